When a helper server of a mounted test drive dies before its mount appears, the test waits the full 30 seconds and then skips with a bare timeout instead of the server's own words. An sshd that lost its port to another test is likewise not noticed, so the retry on a new port does not happen. Dead servers should be noticed promptly, the skip reason should say how they ended and what they logged, and a lost port should lead to another attempt. A failed second sshfs mount should leave no client running, and tearing down an sshfs drive should not wait for an sshd that stays until told to stop.

The two wait loops both intend to stop early when a server dies. The loop in MountSshfs runs while `server->state() == QProcess::Running`, and WaitMounted has a branch for `server->state() != QProcess::Running`. Between checks, both of them call `QThread::msleep(20)`. That sleep is the cause of the problem.

`QProcess::state()` returns what the object last recorded; it does not ask the system. On Unix the object learns that its child has ended either from an event loop or inside one of its own wait functions. `QThread::msleep` does neither, and the loops do not return to an event loop while they poll. A server that started and then exited therefore stays Running in both loops until the 30 s deadline. Only a program that could not be started at all is recognised, because Serve calls `waitForStarted`.

Take an sshfs client that starts, rejects an option and exits with code 1. Under the present lines WaitMounted keeps polling until `MountWaitMs` has passed and sets m_missing to "/usr/bin/sshfs did not mount within 30 s", if that is where sshfs is installed. The branch that would have quoted the log is not reached. With the new lines the exit is noticed within about one 20 ms poll, and the reason becomes "/usr/bin/sshfs did not mount, it ended with exit code 1: " followed by the log.

The sshd case is worse, because it defeats the retry. FreePort finds a port that can be taken before sshd binds it, and the loop allows five attempts for that reason. If sshd cannot bind and nobody answers on the port, the present loop runs to its deadline with state() still Running, skips the `continue`, and goes on to start sshfs against a port where nothing listens.

There is a second form of that race. If another test's server holds the port, `Listens(port)` succeeds at once, since it only asks whether somebody accepts a connection. Our own sshd may be just about to fail its bind. The client then talks to the wrong server, which probably refuses its key, and the present code returns the result of WaitMounted directly, without looking at sshd again. Noticing ends inside the wait loop does not cure this on its own, because the loop can finish before sshd has died.

So I want one helper that waits for a condition while really watching the process, and both waits should use it. Waiting in `waitForFinished(20)` instead of sleeping keeps the 20 ms rhythm, returns as soon as the child ends, and updates the state. I prefer this to calling `QCoreApplication::processEvents` in the loops, which would run unrelated handlers of the test in the middle of a constructor. It also needs no new member, so the class declaration stays as it is.

The helper has three outcomes: ready, ended and timed out. A bool would not do, because the callers treat an ended server and a silent one differently. For sshd, an end means that another port is worth trying. A timeout means that it runs but does not accept connections, and a new port is unlikely to change that. The present code passes a server that is still running at the deadline on to sshfs; I would rather stop there with a reason that names sshd, since the client could hardly succeed.

For the second form of the race I check sshd again after a failed client mount. If sshd is still alive, the failure belongs to the client and MountSshfs returns false as it does today. If sshd has gone, the answer on the port came from somebody else, so I end the client, drop both processes from m_servers and take the next attempt. By that time the client has already made its connection, so sshd has had ample time to fail its bind.

The order of removal matters, because the log files are numbered by position in m_servers. The client has to be popped first; only then does `m_servers.size() - 1` name sshd's log again. The reason must also be built before sshd itself is popped. The existing `m_missing.clear()` runs before each client start, so a retry that succeeds leaves Missing() empty, which is what callers check before they use the drive.

The reason itself deserves more than the log. A server can exit without writing anything, and then "did not mount: " ends in nothing. Adding how the process ended covers this: the error string when it did not start, a crash, or the exit code. The timeout message gets the log too, since a server that hangs may well have said why. I pass all parts to a single `arg` call, so that a percent sign in a log is not taken for a placeholder.

MountAgain has a related leftover. When its wait fails by timeout, the client remains in m_servers and keeps running, while the point is not added to m_moreMounts. A later call then computes the same again-N folder, because the number comes from `m_moreMounts.size()`, and the old client might still mount there. Ending the failed client and removing it from m_servers closes that gap. Callers such as the single-instance test still get an empty string with the reason in Missing().

The teardown in Unmount grants each running server 2 s to end on its own before it calls `terminate`. That suits a file system server, which ends once its mount is gone. It does not suit sshd, which is started with -D and keeps listening whether or not a client is connected. Each sshfs drive therefore spends the full 2000 ms there. With the new lines the grace for sshd is 0, and `terminate` follows at once. The other servers keep their 2 s, and the 3 s after `terminate` as well as the final `kill` stay for all of them.

To tell sshd apart I compare the file name of `server.program()`. Using the position in the vector would also work, because sshd is started before its clients, but it would depend on an order that is written down elsewhere. Servers are still ended newest first, so the clients are gone before sshd gets its signal. With both sleeps replaced, the QThread include has no use left in these places and can go.

A test should pin down three things. A second sshfs mount with an option that sshfs refuses should return an empty path well before 30 s, with a reason that contains the exit code, and a following MountAgain without options should then succeed. An sshfs drive should be destroyed in clearly less than 2 s when nothing keeps its mount busy. The lost port is harder to provoke from outside, because FreePort picks the number itself, so that path probably has to be checked by hand with a listener placed on the port.

@@ -3,9 +3,10 @@
  * and mounts it through FUSE, or mounts a folder over sshfs from a private sshd on the loopback
  * address. For Fat32, Nfs and Smb it only takes a folder given through the environment.
  * ReadOnlyMedia bind-mounts its own folder and then makes that mount read-only. Every server
- * started goes through Serve, is kept in m_servers and logs to a numbered file. WaitMounted polls
- * /proc/self/mountinfo for the mount point, and on any failure m_missing holds the reason tests
- * print when they skip. Unmount and the destructors remove the mounts and end the servers.
+ * started goes through Serve, is kept in m_servers and logs to a numbered file. WaitUntil watches
+ * a server until it is of use, has ended or has taken too long; WaitMounted uses it to poll
+ * /proc/self/mountinfo for the mount point. On any failure m_missing holds the reason tests print
+ * when they skip. Unmount and the destructors remove the mounts and end the servers.
  */
 #include "Drives.h"
 
@@ -15,7 +16,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -158,6 +158,56 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(200);
+}
+
+// How often a server is looked at while it is waited for.
+constexpr int PollMs = 20;
+
+// Whether a server has ended or does so within ms. QProcess::state() alone does not tell: without
+// an event loop, a QProcess learns of the end of its program only inside its wait functions.
+bool EndsWithin(QProcess &server, int ms)
+{
+    return server.state() == QProcess::NotRunning || server.waitForFinished(ms);
+}
+
+enum class Waited { Ready, Ended, TimedOut };
+
+// Waits until ready() holds, the server has ended or MountWaitMs have passed, whichever is first.
+template <typename Condition>
+Waited WaitUntil(QProcess &server, Condition ready)
+{
+    QDeadlineTimer deadline(MountWaitMs);
+    for (;;) {
+        if (ready())
+            return Waited::Ready;
+        // This is also the pause between two looks.
+        if (EndsWithin(server, PollMs))
+            return Waited::Ended;
+        if (deadline.hasExpired())
+            return Waited::TimedOut;
+    }
+}
+
+// How a server that is no longer running came to its end, for a reason: its log may be empty.
+QString HowItEnded(const QProcess &server)
+{
+    if (server.error() == QProcess::FailedToStart)
+        return server.errorString();
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(server.exitCode());
+}
+
+// Ends a server: it gets graceMs to end on its own, then 3 s after terminate, then it is killed.
+void EndServer(QProcess &server, int graceMs)
+{
+    if (EndsWithin(server, graceMs))
+        return;
+    server.terminate();
+    if (EndsWithin(server, 3000))
+        return;
+    server.kill();
+    server.waitForFinished();
 }
 
 } // namespace
@@ -343,16 +393,23 @@
                        .toUtf8());
         text.close();
         QProcess *server = Serve(sshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config});
-        QDeadlineTimer deadline(MountWaitMs);
-        // Polls every 20 ms until the port accepts connections, sshd exits, or 30 s pass. A server
-        // still running at the deadline is passed on to the sshfs step.
-        while (!Listens(port) && server->state() == QProcess::Running && !deadline.hasExpired())
-            QThread::msleep(20);
-        if (server->state() != QProcess::Running) {
+        // Drops an sshd that has ended and is the last of m_servers, leaving why in m_missing.
+        const auto dropSshd = [this] {
+            m_missing = QStringLiteral("sshd did not start, %1: %2")
+                            .arg(HowItEnded(*m_servers.back()), ServerLog(m_servers.size() - 1));
+            m_servers.pop_back();
+        };
+        const Waited waited = WaitUntil(*server, [port] { return Listens(port); });
+        if (waited == Waited::Ended) {
             // Most likely another test took the port meanwhile.
-            m_missing = QStringLiteral("sshd did not start: %1").arg(ServerLog(m_servers.size() - 1));
-            m_servers.pop_back();
+            dropSshd();
             continue;
+        }
+        if (waited == Waited::TimedOut) {
+            // It runs but takes no connections, which another port would hardly change.
+            m_missing = QStringLiteral("sshd did not listen within %1 s: %2")
+                            .arg(QString::number(MountWaitMs / 1000), ServerLog(m_servers.size() - 1));
+            return false;
         }
         m_missing.clear();
         // The program is kept at index 0 so MountAgain can start more clients on the same server.
@@ -369,7 +426,16 @@
                                            "UserKnownHostsFile=/dev/null,BatchMode=yes,LogLevel=ERROR")
                                 .arg(keys),
                             QStringLiteral("root@127.0.0.1:") + remote};
-        return WaitMounted(Serve(sshfs, m_sshfsArguments.mid(1) << m_mountPoint));
+        if (WaitMounted(Serve(sshfs, m_sshfsArguments.mid(1) << m_mountPoint)))
+            return true;
+        // With sshd still running the failure is the client's own, and its reason stands.
+        if (!EndsWithin(*server, 0))
+            return false;
+        // Otherwise it was somebody else's server that answered on the port: sshd lost it and
+        // ended after Listens had succeeded. The client goes first, so that sshd is the last again.
+        EndServer(*m_servers.back(), 0);
+        m_servers.pop_back();
+        dropSshd();
     }
     return false;
 }
@@ -398,23 +464,20 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.read(4000)).trimmed() : QString();
 }
 
-// An empty point means m_mountPoint. The wait ends early when the server stops, and the reason
-// then comes from the most recently started server's log, which is the one just passed in.
+// An empty point means m_mountPoint. The wait ends early when the server stops. The reason quotes
+// the most recently started server's log, which is that of the server just passed in.
 bool MountedDrive::WaitMounted(QProcess *server, const QString &point)
 {
-    QDeadlineTimer deadline(MountWaitMs);
-    while (!deadline.hasExpired()) {
-        if (MountPoints().contains(point.isEmpty() ? m_mountPoint : point))
-            return true;
-        if (server->state() != QProcess::Running) {
-            server->waitForFinished(1000);
-            m_missing = QStringLiteral("%1 did not mount: %2")
-                            .arg(server->program(), ServerLog(m_servers.size() - 1));
-            return false;
-        }
-        QThread::msleep(20);
-    }
-    m_missing = QStringLiteral("%1 did not mount within %2 s").arg(server->program()).arg(MountWaitMs / 1000);
+    const QString wanted = point.isEmpty() ? m_mountPoint : point;
+    const Waited waited = WaitUntil(*server, [&wanted] { return MountPoints().contains(wanted); });
+    if (waited == Waited::Ready)
+        return true;
+    const QString log = ServerLog(m_servers.size() - 1);
+    if (waited == Waited::Ended)
+        m_missing = QStringLiteral("%1 did not mount, %2: %3").arg(server->program(), HowItEnded(*server), log);
+    else
+        m_missing = QStringLiteral("%1 did not mount within %2 s: %3")
+                        .arg(server->program(), QString::number(MountWaitMs / 1000), log);
     return false;
 }
 
@@ -433,8 +496,13 @@
     if (!options.isEmpty())
         arguments << QStringLiteral("-o") << options;
     // arguments << point appends the mount point to the list before it is passed on.
-    if (!WaitMounted(Serve(m_sshfsArguments[0], arguments << point), point))
+    if (!WaitMounted(Serve(m_sshfsArguments[0], arguments << point), point)) {
+        // A client that is merely late must not mount here after all: the next call takes the
+        // same folder.
+        EndServer(*m_servers.back(), 0);
+        m_servers.pop_back();
         return QString();
+    }
     m_moreMounts << point;
     return point + QLatin1Char('/');
 }
@@ -452,16 +520,12 @@
         ::umount2(QFile::encodeName(m_mountPoint).constData(), MNT_DETACH);
     // A file system server ends once unmounted; anything left is ended.
     for (auto it = m_servers.rbegin(); it != m_servers.rend(); ++it) {
-        // Servers are ended newest first, so sshfs clients stop before their sshd. Each server
-        // gets 2 s to end on its own, then 3 s after terminate, then it is killed.
+        // Servers are ended newest first, so sshfs clients stop before their sshd. A file system
+        // server gets 2 s to end on its own; sshd listens until it is told to stop, so waiting
+        // for it would only cost time.
         QProcess &server = **it;
-        if (server.state() != QProcess::NotRunning && !server.waitForFinished(2000)) {
-            server.terminate();
-            if (!server.waitForFinished(3000)) {
-                server.kill();
-                server.waitForFinished();
-            }
-        }
+        const bool listensOn = QFileInfo(server.program()).fileName() == QLatin1String("sshd");
+        EndServer(server, listensOn ? 0 : 2000);
     }
     // Clearing destroys the QProcess objects; the next Serve numbers its logs from 0 again.
     m_servers.clear();
